While the colour dialog of a colour well is open, the settings window gives no idea of how the colour being tried looks there: the swatch keeps the saved colour until a choice is committed. The swatch should follow the colour currently picked in the dialog, even when the window reloads meanwhile, and return to the saved colour when the dialog is closed without choosing. Nothing should be committed before the user confirms. Clicking the well while its dialog is open should bring that dialog forward instead of opening a second one, so that only one colour is being tried.

Today the swatch has a single source. `show()` fills the pixmap from `colorOf(model().text)`, and the dialog made in `openDialog` reports back through `colorSelected`, which fires only when the user confirms. The dialog's intermediate colours reach nothing, so a user who wants to judge a colour in the settings window has to commit it first.

`QColorDialog` already emits `currentColorChanged` each time its current colour moves, so that is the signal to follow. I don't want to send those values through `onCommit`: that would store every colour the user passes over, and cancelling would then need a second commit to undo them. The preview should stay a matter of drawing, held by the control and separate from the model.

Simply setting a new icon from the signal isn't enough. If a reload runs while the dialog is open, `show()` would paint the model's colour over the preview, and the swatch would disagree with the dialog until the next movement. So I keep the dialog's current colour in a `preview_` member and move the painting into `paintSwatch()`, which uses `preview_` when it is valid and the model's colour otherwise. Both `show()` and the signal handler call it. The accessible name stays with the model's text, since that is still the saved value.

Take a model text of `#336699` and a user who moves the dialog to `#FF0000`. Under the present lines the swatch remains `#336699` the whole time the dialog is open. With the new lines it turns red at once, a reload in between keeps it red, and cancelling paints `#336699` again. If a reload changes the model's text to `#00FF00` during the preview, cancelling shows green, because `paintSwatch()` reads the model when it runs and does not rely on the colour copied at the click.

Closing needs two outcomes, and `finished` covers both. The handler always clears `preview_`. When the result is not `QDialog::Accepted`, it also repaints, which includes closing the dialog from its title bar, since Qt treats that as a rejection. On acceptance I leave the previewed icon alone, because an immediate repaint could flash the old colour before the commit has run. `perform` runs the commit later on the main loop and then brings the window in line with the model, so a refused change should disappear there too. Whether `finished` or `colorSelected` arrives first makes no difference, because the commit is deferred either way.

The dialog is shown without blocking the well, so a second click currently creates a second `QColorDialog`. Two dialogs would compete for one swatch, and cancelling one would wipe the preview of the other. I therefore remember the dialog in a `QPointer` and pass it to `askToActivate` when it is still visible. The visibility check matters because `WA_DeleteOnClose` can leave a closed dialog alive for a moment, and a click then has to open a fresh one.

Lifetime needs care, because `openDialog` can no longer be static once it touches members. The deferred work today checks only the well, yet a widget may outlive its control until the toolkit deletes it. A `QPointer` on `receiver()` tells me whether the control still exists before `this` is used, and a click whose control is already gone opens no dialog. The two preview connections use `receiver()` as their context, so they end with the control. The existing `colorSelected` connection keeps the dialog as its context, and its commit path is unchanged.

A test should drive the dialog with `setCurrentColor` and compare a pixel inside the icon's outline before the change, during the preview, after `update()` with the same model, and after `reject()`. It should also check that `onCommit` is not called during the preview or after the rejection, and that two clicks leave one visible `QColorDialog` under the well.

@@ -99,12 +99,13 @@
                 return;
             }
             QPointer<QPushButton> well = well_;
+            QPointer<QObject> alive = receiver();
             // The colour and the commit closure are copied from the model at click time. The
-            // QPointer lets the deferred work skip a well that a rebuild deleted or hid in the
-            // meantime.
-            act.later([well, color = colorOf(model().text), commit = model().onCommit,
+            // QPointers let the deferred work skip a control that a rebuild dropped, or a well it
+            // deleted or hid, in the meantime.
+            act.later([this, alive, well, color = colorOf(model().text), commit = model().onCommit,
                        perform = act.perform] {
-                if (well != nullptr && well->isVisible()) {
+                if (alive != nullptr && well != nullptr && well->isVisible()) {
                     openDialog(*well, color, commit, perform);
                 }
             });
@@ -117,8 +118,15 @@
   protected:
     void show() override {
         showTitle(*title_, model().title);
+        paintSwatch();
+        well_->setAccessibleName(settingsText(model().text));
+    }
+
+  private:
+    // Draws the colour the open dialog is on, or the model's when there is none to preview.
+    void paintSwatch() {
         QPixmap swatch(kSwatch);
-        swatch.fill(colorOf(model().text));
+        swatch.fill(preview_.isValid() ? preview_ : colorOf(model().text));
         QPainter painter(&swatch);
         painter.setPen(QColor(0, 0, 0, 90));
         // Shrinking the rectangle by one pixel on the right and bottom keeps the outline inside
@@ -126,19 +134,37 @@
         painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
         painter.end();
         well_->setIcon(QIcon(swatch));
-        well_->setAccessibleName(settingsText(model().text));
     }
 
-  private:
     using Commit = std::function<void(const std::string&)>;
     using Perform = std::function<void(std::function<void()>)>;
 
-    static void openDialog(QPushButton& well, const QColor& color, const Commit& commit,
-                           const Perform& perform) {
+    void openDialog(QPushButton& well, const QColor& color, const Commit& commit,
+                    const Perform& perform) {
+        // One swatch can preview one colour, so a click while the dialog is open only brings that
+        // dialog forward.
+        if (dialog_ != nullptr && dialog_->isVisible()) {
+            askToActivate(*dialog_);
+            return;
+        }
         // The well owns its dialog: one left open goes with a well a rebuild replaced.
         auto* dialog = new QColorDialog(color, &well);
+        dialog_ = dialog;
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, receiver(),
+                         [this](const QColor& current) {
+                             preview_ = current;
+                             paintSwatch();
+                         });
+        QObject::connect(dialog, &QColorDialog::finished, receiver(), [this](int result) {
+            preview_ = QColor();
+            // A chosen colour stays on the swatch until the reload after its commit; closing the
+            // dialog without a choice goes back to the model's colour now.
+            if (result != QDialog::Accepted) {
+                paintSwatch();
+            }
+        });
         QObject::connect(dialog, &QColorDialog::colorSelected, dialog,
                          [commit, perform](const QColor& chosen) {
                              if (perform && commit) {
@@ -153,6 +179,9 @@
 
     QLabel* title_ = nullptr;
     QPushButton* well_ = nullptr;
+    // The colour the open dialog is on; invalid while there is none to preview.
+    QColor preview_;
+    QPointer<QColorDialog> dialog_;
 };
 
 }  // namespace
